The dashboard end-to-end test sells exactly one unit in exactly one sale before it refreshes. With one unit, the unit price equals the amount sold and the number of units equals the number of orders, so a summary that confuses them still passes. Please also cover a sale of two units, and two sales of different sizes followed by a single refresh. The sums must grow by the full amount sold and the order count by the number of sales. Until the refresh, today's sales, all-time sales and the order count must all stay unchanged. The existing case should stay under its current name.

The present test posts one sale whose line has a quantity of 1, an `item_price` of `price` and a `total_price` of `price`, and the sale's `payment_amount` is `price` again. After the refresh it expects both sums to grow by `price` and `totalOrders` to grow by 1. Each of these expectations is right, but the input is the one in which several different quantities have the same value. The comment above `total_price` says so itself: the two prices are equal because one unit is sold.

That matters because the test is meant to show that the dashboard's totals are correct, and two plausible mistakes pass it. A summary that adds up `item_price` instead of the line's total gives the same sum for one unit. A summary that counts units sold instead of orders placed also gives 1. An end-to-end test against the real backend is a good place to tell these apart, because here the figures come from the server's own arithmetic and not from a prepared answer.

An example shows the gap. Suppose today's sales stand at 1000 and the price is 250. Under the present lines the sale is worth 250, and the test expects 1250 and one more order, which the wrong sums described above would also produce. With two units in one sale, the payment is 500 and the test expects 1500 and still one more order. A summary that adds unit prices would say 1250, and one that counts units would report two more orders, so both mistakes now fail.

A second gap is that only one sale ever happens between opening the page and clicking the refresh button. In a shop several sales usually pass in that time, and one click has to account for all of them. I therefore want a case with a sale of one unit followed by a sale of two. From the same starting point of 1000 and a price of 250, the sales are worth 250 and 500, so today's figure must become 1750 and the order count must rise by two. Using different sizes also means that the two requests are not identical, so leaving out either sale gives a different wrong sum.

The body of the present test already does nearly everything these cases need, so I turn it into a fixture method, `sellThenRefresh`, which takes the units of each sale as a vector. Copying the test twice would repeat the page set-up, the stock search and the whole sale record for the sake of a few numbers. A value-parameterised test would also work, but gtest would then give the existing case a generated name. Three short `TEST_F` cases keep `AfterASaleTheRefreshShowsTheNewTotals` as it is and let each new name say what it pins down. The `ASSERT_` macros still work in the method because it returns `void`, and each case does nothing after the call.

The stock search has to change with the quantities. Today it accepts any line with a quantity above 0, which is enough for one unit but could choose a line that runs out during the larger cases. The new condition requires at least `allUnits`, the sum over every sale in the case. For a single unit this is the same condition as before, since the quantity is read as a whole number. The largest case needs three units of one unpromoted line with a price. The demo stock probably has such a line, and if it does not, `ASSERT_NE(line, nullptr)` stops the case there instead of letting it fail later on a confusing sum.

The parts of the sale that depend on the quantity move into a loop: the quantity, the line's total, the payment amount and the order details. `item` is copied into `order_details` when the array is built, so the array has to be rebuilt for each sale, after `item` has its new values. The remaining fields are set once, including the payment reference. Repeating that reference should be harmless, because the application's own settings hold one fixed reference that is sent with every counter sale.

I add up the amounts in `sold` as the sales are placed, so the expected sums come from exactly the amounts that were sent. Doubling a `double` is exact, so the two-unit payment adds no rounding of its own. The mixed case adds two amounts, and there `EXPECT_DOUBLE_EQ` absorbs a difference in the last digits. The card texts go through `money()`, which rounds to whole cents, so such a tiny difference does not normally show there.

The check before the refresh deserves the same care. Its comment speaks of the figures, yet it compares only `totalDailySales`. Since the test now relies on the order count to tell units from orders, I also compare `totalSales` and `totalOrders` with their starting values at that point. This holds in the program as it stands, because the dashboard service fetches its summary once and fetches again only after being discarded, by a refresh or a new session value. Sales posted straight to the API cause neither.

What the three cases pin down together is therefore clear. One unit gives one price and one order, two units give two prices and one order, and two sales give three prices and two orders after a single click. The cases share one server, but each reads its own starting figures and compares differences, so the sales left behind by an earlier case do not disturb a later one.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <numeric>
+#include <vector>
+
 using platform::testing::awaitTask;
 
 namespace {
@@ -23,9 +26,14 @@
   // Null as long as there are no figures to show, which the test uses to wait for them. The
   // pointer is fetched anew at each use, because a refresh replaces the state.
   const OrdersAnalytics* summary() { return container().read(dashboardServiceProvider)->state().analytics.dataOrNull(); }
+
+  // Opens the dashboard, places one counter sale per entry of `unitsPerSale` (all from the same stock
+  // line), and checks that the figures stay as they were until one click on the refresh button, which
+  // adds all the sales to them.
+  void sellThenRefresh(const std::vector<qint64>& unitsPerSale);
 };
 
-TEST_F(DashboardEndToEnd, AfterASaleTheRefreshShowsTheNewTotals) {
+void DashboardEndToEnd::sellThenRefresh(const std::vector<qint64>& unitsPerSale) {
   awaitTask(container().read(authenticationServiceProvider)->newLogin("owner@uzima.example", e2e::server().demoPassword()));
   // A copy, so the branch and token used for the sale don't depend on the notifier's later state.
   const AuthData session = *container().read(authenticationServiceProvider)->state().dataOrNull();
@@ -39,8 +47,9 @@
   const double allTimeBefore = summary()->totalSales.value_or(0);
   const qint64 ordersBefore = summary()->totalOrders.value_or(0);
 
-  // One unit of a line with a price, units on the shelf and no promotion (the counter charges the
-  // selling price), sold through the API.
+  // A line with a price, enough units on the shelf for all the sales and no promotion (the counter
+  // charges the selling price), sold through the API.
+  const qint64 allUnits = std::accumulate(unitsPerSale.begin(), unitsPerSale.end(), qint64{0});
   const ApiProvider api(AppConfig::instance().baseUrl, container().read(httpTransportProvider), session.branch.id);
   const QString token = session.tokenData.accessToken;
   const Json stock = awaitTask(api.get(QStringLiteral("/stock"), token));
@@ -49,7 +58,7 @@
   // that is null or false is accepted, since only true is refused. `line` points into `stock`,
   // which must outlive it.
   for (const Json& candidate : stock)
-    if (candidate["selling_price"].is_number_float() && candidate["quantity"].get<qint64>() > 0 &&
+    if (candidate["selling_price"].is_number_float() && candidate["quantity"].get<qint64>() >= allUnits &&
         candidate["promotion"] != true) {
       line = &candidate;
       break;
@@ -58,10 +67,7 @@
   const double price = (*line)["selling_price"].get<double>();
   Json item = Json::object();
   item["product_id"] = (*line)["product"]["id"];
-  item["quantity"] = 1;
   item["item_price"] = price;
-  // Equal to the unit price because one unit is sold; the payment amount below is the same figure.
-  item["total_price"] = price;
   item["stock_id"] = (*line)["id"];
   Json sale = Json::object();
   sale["order_type"] = "POS";
@@ -70,28 +76,46 @@
   sale["placed_by"] = "Owner";
   sale["discount"] = 0.0;
   sale["payment_method"] = "CASH";
-  sale["payment_amount"] = price;
-  sale["order_details"] = Json::array({item});
   // Posted straight to the API, past the app's own sale code, so the dashboard has no part in the
-  // sale and must ask for the new figures.
-  awaitTask(api.post(QStringLiteral("/pos/place"), sale, token));
+  // sales and must ask for the new figures.
+  double sold = 0;
+  for (const qint64 units : unitsPerSale) {
+    // The line's total is the unit price times the units; the payment amount is the same figure.
+    const double total = price * static_cast<double>(units);
+    item["quantity"] = units;
+    item["total_price"] = total;
+    sale["payment_amount"] = total;
+    sale["order_details"] = Json::array({item});
+    awaitTask(api.post(QStringLiteral("/pos/place"), sale, token));
+    sold += total;
+  }
 
   // The figures stay as they were until the refresh asks again.
   EXPECT_EQ(summary()->totalDailySales.value_or(0), todayBefore);
+  EXPECT_EQ(summary()->totalSales.value_or(0), allTimeBefore);
+  EXPECT_EQ(summary()->totalOrders.value_or(0), ordersBefore);
   UIMainDashboard* screen = page.screen();
   ASSERT_TRUE(screen->desktop()->refreshButton()->isVisible());
   QTest::mouseClick(screen->desktop()->refreshButton(), Qt::LeftButton);
   ASSERT_TRUE(e2e::waitUntil([&] { return summary() != nullptr; }));
 
-  // The differences matter, not the totals, so earlier sales do no harm: with 1000 today and a
-  // price of 250, it expects 1250 and one order more.
-  EXPECT_DOUBLE_EQ(summary()->totalDailySales.value_or(0), todayBefore + price);
-  EXPECT_DOUBLE_EQ(summary()->totalSales.value_or(0), allTimeBefore + price);
-  EXPECT_EQ(summary()->totalOrders.value_or(0), ordersBefore + 1);
+  // The differences matter, not the totals, so earlier sales do no harm: with 1000 today, a price
+  // of 250 and sales of one and two units, it expects 1750 and two orders more.
+  EXPECT_DOUBLE_EQ(summary()->totalDailySales.value_or(0), todayBefore + sold);
+  EXPECT_DOUBLE_EQ(summary()->totalSales.value_or(0), allTimeBefore + sold);
+  EXPECT_EQ(summary()->totalOrders.value_or(0), ordersBefore + static_cast<qint64>(unitsPerSale.size()));
   // The cards hold formatted text, so the expected sums go through money() as well. This shows
   // that the new figures reached the screen and not only the state.
-  EXPECT_EQ(screen->desktop()->summary()->cards()[0]->value(), money(todayBefore + price));
-  EXPECT_EQ(screen->desktop()->summary()->cards()[1]->value(), money(allTimeBefore + price));
+  EXPECT_EQ(screen->desktop()->summary()->cards()[0]->value(), money(todayBefore + sold));
+  EXPECT_EQ(screen->desktop()->summary()->cards()[1]->value(), money(allTimeBefore + sold));
 }
 
+TEST_F(DashboardEndToEnd, AfterASaleTheRefreshShowsTheNewTotals) { sellThenRefresh({1}); }
+
+// Tells the amount sold from the unit price, and the orders from the units.
+TEST_F(DashboardEndToEnd, ASaleOfTwoUnitsAddsItsWholeAmountAndOneOrder) { sellThenRefresh({2}); }
+
+// The sizes differ, so leaving out either sale gives a different sum.
+TEST_F(DashboardEndToEnd, OneRefreshShowsAllSalesPlacedSinceTheLast) { sellThenRefresh({1, 2}); }
+
 }  // namespace
